The two benchmarks that split one camera's week of recordings, BM_SplitOneCamera and BM_RearrangeOneCamera, measure three-hour segments only. Operators can also choose half an hour, twenty, ten, five, two minutes or one minute, and the short lengths produce far more segments, so their cost goes unmeasured. Please have both benchmarks report a separate row for each of the seven lengths, with the length in seconds readable in the row name. BM_RearrangeOneCamera reports no counts today. It should show its files, its segments and the recording pieces they hold, without counting that work in the timing.

Both split benchmarks fix the segment length at 10800 s. BM_SplitOneCamera writes it into split_time_duration, and BM_RearrangeOneCamera writes it into request.split_length. Each is registered without arguments, so each yields a single row. SecondSplitTimeType, however, offers seven lengths: 10800, 1800, 1200, 600, 300, 120 and 60 seconds. The measured one is the longest, which is the cheapest case if cost grows with the number of segments, as it probably does.

The difference in work is large. A week is 604800 s, so windows of 10800 s give about 56 of them, while windows of 60 s give about 10080 before gaps are taken out. The rearrange helper hands on a file that lies wholly inside a window as it is, and cuts a file that crosses a boundary into clones. A recording of 1200 s that starts on a window boundary therefore stays one piece at 10800 s. It becomes two pieces at 600 s and twenty at 60 s. Today both benchmarks exercise mostly the first of these cases, so a slowdown in the cloning path could easily pass unnoticed.

I make the length a benchmark argument and read it with state.range(0) in both functions. The seven values come from one small function, SplitLengths, which both registrations pass to ArgsProduct. Writing a chain of Arg calls at each registration would also work, but the two lists could then drift apart, and comparing the controller's split with the bare helper is only useful when both cover the same lengths. I could also pass the enumerator values 0 to 6 with DenseRange, but a row ending in 6 says little to a reader. With ArgName the row reads BM_SplitOneCamera/split_s:60, which needs no lookup.

This changes the row names. A filter that matches the bare prefix BM_SplitOneCamera still selects every length, but one that anchors the end of that name no longer matches anything. Results saved under the old name correspond to the split_s:10800 row, whose input and length are the same as before. A full run also takes longer, because two rows become fourteen. I accept that, since a filter can narrow the run to one length.

BM_SplitOneCamera already reports files and segments, and both counters now simply vary or stay put with the argument: files is the same on every row, while segments follows the length. BM_RearrangeOneCamera reports nothing beyond time, so a faster row could not be told apart from one that produced less. I give it files and segments under the same names, and a pieces counter that sums the sizes of the segment vectors. Pieces matters because a segment can hold parts of several recordings, so the segment count alone does not tell how many file entries the helper hands out.

I do not want the counting to disturb the measurement. The timed loop builds a fresh map on each iteration and destroys it there, and I keep that as it is. The counts come from one extra call after the loop, into a separate map, when the timer has already stopped. Keeping the last map alive from inside the loop would move some destruction cost around, and PauseTiming in a loop this short would add noise of its own.

The short lengths bring one edge case. A window that no recording touches gives no entry in the map, so the segment count at 60 s is lower than the span divided by 60. For that reason I take map.size() and do not derive a number from the keys or the span. All three values are converted to double explicitly, since that is what a counter stores. The comment above WeekOfRecordings speaks of three-hour segments, so it has to change as well.

There is no assertion to add here, but the output is easy to check. Each benchmark should list seven rows, files should be constant across them, and pieces should never be smaller than segments. Segments should grow as the length shrinks. I also expect the two benchmarks to agree on segments at each length, because SplitCustomFiles probably cuts through the same helper, though that still has to be checked.

@@ -219,8 +219,15 @@
 }
 BENCHMARK(BM_VCAPersonOrVehicleFileNum)->Unit(benchmark::kMicrosecond);
 
+// The lengths a second split offers, in seconds, in the order of SecondSplitTimeType. Both split
+// benchmarks report one row per length, so their rows can be compared length by length.
+std::vector<int64_t> SplitLengths()
+{
+    return {10800, 1800, 1200, 600, 300, 120, 60};
+}
+
 // One camera's answer as the user-interface thread splits it: a week of recordings of 20 to 80
-// minutes with gaps, cut into three-hour segments.
+// minutes with gaps, cut into segments of the length under test.
 PlaybackFileVector WeekOfRecordings()
 {
     PlaybackFileVector files;
@@ -251,8 +258,8 @@
     key.SetVal_site_id("site");
     key.SetVal_resource_id(CameraId(0));
     info.GetDataPtr()->camera_info.camera_key = *key.GetDataPtr();
-    // 10800 s is three hours.
-    info.GetDataPtr()->split_time_duration = 10800;
+    // The argument is the segment length in seconds.
+    info.GetDataPtr()->split_time_duration = static_cast<int>(state.range(0));
     info.GetDataPtr()->qvc_playback_files = WeekOfRecordings();
     int segments = 0;
     for (auto _ : state)
@@ -260,7 +267,10 @@
     state.counters["files"] = info.GetDataPtr()->qvc_playback_files.size();
     state.counters["segments"] = segments;
 }
-BENCHMARK(BM_SplitOneCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitOneCamera)
+    ->ArgName("split_s")
+    ->ArgsProduct({SplitLengths()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RearrangeOneCamera(benchmark::State &state)
 {
@@ -271,14 +281,28 @@
     request.vc_files.assign(files.begin(), files.end());
     request.begin_time = files.first()->GetFileBegTime();
     request.end_time = files.last()->GetFileEndTime();
-    request.split_length = 10800;
+    request.split_length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         teskplaycontroller::SegmentFileMap map;
         teskplaycontroller::CRearrageRecordFileImpl::RearrageRecordFilesByLength(map, request);
         benchmark::DoNotOptimize(map);
     }
-}
-BENCHMARK(BM_RearrangeOneCamera)->Unit(benchmark::kMicrosecond);
+    // One more cut after the timed loop, only for the counts. Windows without a recording give no
+    // entry, so the map's size is the number of segments that hold something.
+    teskplaycontroller::SegmentFileMap counted;
+    teskplaycontroller::CRearrageRecordFileImpl::RearrageRecordFilesByLength(counted, request);
+    // A recording that crosses window boundaries counts once per window it touches.
+    size_t pieces = 0;
+    for (const auto &segment : counted)
+        pieces += segment.second.size();
+    state.counters["files"] = double(request.vc_files.size());
+    state.counters["segments"] = double(counted.size());
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_RearrangeOneCamera)
+    ->ArgName("split_s")
+    ->ArgsProduct({SplitLengths()})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
